Chefs waste searches. A chef picks at random among the unlocked machines whose dish counter has room, even when the pick is held by another chef or has nothing to do, so it may wait while another machine needs work. A waiting chef also gives up its waiting position for a machine that it cannot work.

Chefs should choose among unheld machines that have finished dishes or can be loaded from their raw stock. If none qualifies, the lookup still returns a random machine with counter room, but the chef takes or keeps a waiting position without claiming it.

GetCookingMachine collects every machine that passes its checks into eligible and then draws one of them with Random::Range. Whether another chef holds the machine is not part of those checks, and the comment at the end of the function says so: occupied machines are not filtered out, and the caller must test bIsOccupied. Whether the machine has any work at the moment is not considered either.

The cost shows up in FindWork. When the drawn machine is occupied, FindWork clears cookingMachine and calls MoveToWaitingList, without asking whether another eligible machine was free. Take two eligible machines, A held by another chef and B free with an empty cooking slot and a raw stock. Random::Range(0, 2) gives 0 or 1, so about half of the searches draw A and send the chef off to wait while B stands unattended.

The second weakness concerns machines that are free but have nothing to offer. If every cooking slot is still cooking, CanReceive and CanGive are both false. The present test looks only at bIsOccupied, so the machine is claimed anyway. MoveTakeItemFromResever then finds neither job possible, calls ReleaseMachine and goes back to MoveToWaitingList.

For a chef that is already waiting this is worse than a lost draw. WaitingForWork sets bIsOccupied and calls ReleaseWaitingPos before it gets as far as discovering that there is no work. The chef has therefore handed back a position it was standing in, and MoveToWaitingList has to find one again. The cafe hands out the first free position in list order, so the chef may even end up at a different one, and it probably has to go through another walk before it searches again.

Both weaknesses have the same root, because the search does not know what makes a machine worth claiming. I want one definition of that, used where the machine is chosen and where it is claimed. A machine is ready for a chef when its registerPos is not occupied and it either has a cooked dish or can be loaded. I write this as small helpers in the anonymous namespace next to IndexOf, because they need only the machine's public members and the class declaration can stay as it is.

Loading needs a precise rule. MoveTakeItemFromResever walks to the raw stock only if CanReceive is true and itemGiverStacker is set. A machine with a free slot but no stock can be worked only if it has dishes to take out. So the loading helper requires both a free slot and a stock. I deliberately do not require the stock to have items in it: the chef refills the stock when it arrives at the machine, so skipping machines with an empty stock could leave that stock empty for good.

MoveTakeItemFromResever should use the same helper instead of its own check for a missing stock. If the search and the step each carried their own version of the rule, they could drift apart, and a chef could again claim a machine that the next step rejects. With the helper in place, the case without a stock and the case without a free slot can share one ending: take dishes out if there are any, otherwise release the machine and wait. The message texts stay the same, and so does the order in which a given machine produces them.

In GetCookingMachine I keep the eligible list and fill a second list, ready, beside it. The draw uses ready if it has entries and eligible otherwise. Returning nullptr when nothing is ready would be simpler, but the function is public and is documented to return nullptr only when no machine is eligible. With the fallback, a caller still gets a machine and still finds it in cookingMachine, while the result is nullptr in the same cases as today.

The fallback means that a returned machine may be occupied or idle, so FindWork and WaitingForWork must still test it before claiming. Both replace the bIsOccupied test with the readiness test. It is stricter, since it includes the occupied check, and there is still no co_await between the test and the claim in either place. On failure both keep doing what they do now: they set cookingMachine to nullptr, and then FindWork calls MoveToWaitingList while WaitingForWork continues its loop.

With the new lines, the example of A and B works out as follows. Both machines enter eligible, but only B enters ready, because A has bIsOccupied set. Random::Range(0, 1) can only give 0, the chef gets B on every draw, the readiness test passes and B is claimed. If three machines are ready, the index is still 0, 1 or 2 with an exclusive upper bound, so the choice among equally useful machines remains random.

For the second example, take a single eligible machine with two slots, both cooking, and a chef at a waiting position. Today a look in WaitingForWork claims the machine, releases the position and ends up in MoveToWaitingList. With the new lines ready is empty, the fallback returns the same machine, the readiness test fails, and the routine clears cookingMachine and continues. The position stays held and the next look follows after another random wait between kMinSearchWait and kMaxSearchWait. Once a dish is cooked, CanGive makes the machine ready, provided that the counter still has room and nobody else has claimed it.

I considered ranking further, for instance machines with finished dishes before machines that only need raw items. I leave that out, because a job found while waiting deliberately loads first, whereas FindWork takes dishes first, and a ranking would favour one of the two orders. One side effect deserves mention: a machine with neither dishes nor a raw stock is no longer claimed by a search, so the warning about its missing stock is logged only when MoveTakeItemFromResever is called on it directly. The chef waits in both versions.

Several comments have to follow. The overview at the top says that the chef waits with no machine to claim, which should now mention machines without work. The remarks in GetCookingMachine about occupied machines and in FindWork about the pick belonging to another chef become incomplete. In WaitingForWork, the reason for clearing waitingRoutine speaks of the next call leading back to MoveToWaitingList, but a ready machine always gives that call a job. Clearing the handle is still right, because the search is over and a later one must be able to start.

A test should set up two unlocked machines with counter room, mark one as occupied, and check that repeated calls to GetCookingMachine return only the other one. A second test should mark both as occupied and expect a machine rather than nullptr, which pins the fallback. A third should fill every slot of the only machine, let a waiting chef look several times, and check that registerPos() keeps returning the same position and that the machine is not occupied. Freeing a slot afterwards should lead to a claim within the next look, as long as the machine has its raw stock.

@@ -2,10 +2,11 @@
  * Runs a chef as a chain of walks and coroutines, where arriving at one place starts the next
  * step. FindWork claims a machine and sends the chef either to take finished dishes out and carry
  * them to the counter, or to load raw items and feed the cooking slots. ResetCookingMachine ends a
- * job by releasing the machine and calling FindWork again, which closes the loop. With no machine
- * to claim, the chef walks to a waiting position and WaitingForWork keeps looking from there. The
- * steps share cookingMachine: from one step to the next, a non-null value means this chef has set
- * that machine's bIsOccupied flag.
+ * job by releasing the machine and calling FindWork again, which closes the loop. Only a machine
+ * that no other chef holds and that has work right now is claimed. Without one, the chef walks to a
+ * waiting position and WaitingForWork keeps looking from there. The steps share cookingMachine:
+ * from one step to the next, a non-null value means this chef has set that machine's bIsOccupied
+ * flag.
  */
 #include "cafe/CafeChef.h"
 
@@ -64,6 +65,20 @@
     return -1;
 }
 
+// Whether a chef can bring raw items: some cooking slot is free and there is a stock to fetch from.
+// The stock may be empty, because it is refilled when the chef arrives at the machine; skipping
+// the machine for that reason would leave its stock empty.
+bool CanBeLoaded(const CafeCookingMachine& machine) {
+    return machine.CanReceive() && machine.itemGiverStacker.Get() != nullptr;
+}
+
+// Whether claiming the machine gives a chef something to do: nobody holds it, and it has a finished
+// dish to take out or can be loaded. A machine whose slots are all still cooking is not ready.
+bool IsReadyForChef(const CafeCookingMachine& machine) {
+    if (machine.registerPos.bIsOccupied) return false;
+    return machine.CanGive() || CanBeLoaded(machine);
+}
+
 }  // namespace
 
 // ---- properties ----------------------------------------------------------------------------
@@ -126,6 +141,7 @@
     CafeManager* cafe = manager.Get();
     if (!cafe) return nullptr;
     std::vector<CafeCookingMachine*> eligible;
+    std::vector<CafeCookingMachine*> ready;  // the eligible ones a chef could start on now
     for (const auto& ref : cafe->CafeCookingMachines) {
         CafeCookingMachine* machine = ref.Get();
         if (!machine || !machine->gameObject()->activeInHierarchy() || !machine->bIsUnlocked) continue;
@@ -134,13 +150,17 @@
         StoreRack* counter = machine->itemReciverStacker.Get();
         if (!counter || !counter->CanReceive()) continue;
         eligible.push_back(machine);
+        if (IsReadyForChef(*machine)) ready.push_back(machine);
     }
     if (eligible.empty()) return nullptr;
+    // Ready machines go first, so a chef does not end up waiting because it drew a machine that is
+    // held or idle while another one needs work. With none ready, any eligible machine is returned.
+    const std::vector<CafeCookingMachine*>& pool = ready.empty() ? eligible : ready;
     // The result is used directly as an index, so the upper bound must be exclusive: with three
-    // eligible machines the pick is 0, 1 or 2.
-    CafeCookingMachine* pick = eligible[static_cast<std::size_t>(Random::Range(0, static_cast<int>(eligible.size())))];
-    // Picking is not claiming. Occupied machines are not filtered out above, so the caller must
-    // test bIsOccupied, then either set it or clear cookingMachine again.
+    // machines in the pool the pick is 0, 1 or 2.
+    CafeCookingMachine* pick = pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    // Picking is not claiming. The pick may be occupied or idle when no machine is ready, so the
+    // caller must test IsReadyForChef, then either set bIsOccupied or clear cookingMachine again.
     cookingMachine = pick;
     return pick;
 }
@@ -153,10 +173,10 @@
     // first, since taking a second one would leave the first one locked.
     if (cookingMachine && cookingMachine->registerPos.bIsOccupied) return;
     CafeCookingMachine* machine = GetCookingMachine();
-    if (!machine || machine->registerPos.bIsOccupied) {
-        // The pick belongs to another chef or does not exist. Leaving it set would make the guard
-        // at the top take it for this chef's own machine, and ReleaseMachine would free a place
-        // that someone else holds.
+    if (!machine || !IsReadyForChef(*machine)) {
+        // The pick belongs to another chef, has nothing to do or does not exist. Leaving another
+        // chef's machine set would make the guard at the top take it for this chef's own, and
+        // ReleaseMachine would free a place that someone else holds.
         cookingMachine = nullptr;
         MoveToWaitingList();
         return;
@@ -186,27 +206,24 @@
     }
     if (machine->CanReceive()) {
         Log::Info("Cooking machine can receive items");
-        ItemAutoRefillStacker* stock = machine->itemGiverStacker.Get();
-        if (!stock) {
-            Log::Warning("Cooking machine {0} has no raw stock.", machine->name());
-            if (machine->CanGive()) {
-                MoveToTakeCookedItems();
-            } else {
-                ReleaseMachine();
-                MoveToWaitingList();
-            }
+        // The same rule the search uses, so a machine claimed for loading is never refused here.
+        if (CanBeLoaded(*machine)) {
+            ItemAutoRefillStacker* stock = machine->itemGiverStacker.Get();
+            // Only the position of the raw stock is used here. Other chefs are kept away by the
+            // claim on the machine itself.
+            WalkTo(stock->registerPos.transform.Get(), &CafeChef::CollectItems);
             return;
         }
-        // Only the position of the raw stock is used here. Other chefs are kept away by the claim
-        // on the machine itself.
-        WalkTo(stock->registerPos.transform.Get(), &CafeChef::CollectItems);
-        return;
-    }
-    Log::Info("Cooking machine cannot receive items");
+        Log::Warning("Cooking machine {0} has no raw stock.", machine->name());
+    } else {
+        Log::Info("Cooking machine cannot receive items");
+    }
     if (machine->CanGive()) {
         MoveToTakeCookedItems();
         return;
     }
+    // A machine claimed by a search has one of the two jobs above; this end is for a direct call
+    // on a machine without work.
     ReleaseMachine();
     MoveToWaitingList();
 }
@@ -531,14 +548,17 @@
     for (;;) {
         co_await Seconds(Random::Range(kMinSearchWait, kMaxSearchWait));
         CafeCookingMachine* machine = GetCookingMachine();
-        if (!machine || machine->registerPos.bIsOccupied) {
+        // A machine without work is passed over like an occupied one: the chef stays where it is
+        // and looks again after the next wait.
+        if (!machine || !IsReadyForChef(*machine)) {
             cookingMachine = nullptr;
             continue;
         }
         machine->registerPos.bIsOccupied = true;
+        // The job is certain from here on, so the waiting position can go to someone else.
         ReleaseWaitingPos();
-        // Cleared while this routine is still running, because the call below can lead back to
-        // MoveToWaitingList, whose arrival step tests IsRunning before starting a new search.
+        // Cleared while this routine is still running: its search is over, and MoveToWaitingList
+        // starts a new one only while the member names no running routine.
         waitingRoutine = RoutineHandle();
         // Goes to the loading decision directly, so a job found while waiting loads raw items
         // first where FindWork would take finished dishes first.
